GoOneBib decides nearly everything about a heading form in one long body. The motion-picture title, the date of work, a form subdivision before a topical one, the role, the match with an earlier heading, the geographic reading of a name and the "v" mark are all worked out inline, mixed with the search and the table handling. It is hard to check one rule without reading the rest. Make each of these rules readable on its own, under a name and with its conditions stated beside it. Search results, stored entries, debug messages and the order of the steps must stay as they are.

GoOneBib is organised as numbered steps, but several steps contain a complete rule written out in place. Step 1 works out whether a motion-picture title is to be looked up, step 2 whether the form ends in a date of work, and step 3 whether a $v comes before the last $x. Each rule is a question about a few strings. The answers are a text or a bool, yet the reader has to follow nested conditions and mutable locals to get them.

The later steps have the same trouble. Step 5 nests the role test so that a debug message and a return appear twice. The comparison with earlier entries is split between two lambdas, declared before the loop, and a conditional expression inside it. The geographic reading of a name depends on newNameTag and newInd1, which are computed before the loop and used only when a new entry is made. The maintenance risk lies in that distance: somebody who changes one rule can easily miss the half that sits elsewhere.

I want each rule to be a small function in the unnamed namespace, next to nameTag, which already does this for one tag test. GoOneBib then keeps the sequence, the state changes and the calls that need the object. This is a restructuring only, so the measure of success is that every condition gives the same answer as before.

I considered private member functions instead. They would have to be declared in the class, which widens a header for helpers that no other file needs. More lambdas inside GoOneBib would avoid that, but the body would stay just as long and the rules would still capture whatever is in scope. File-local functions with explicit parameters show exactly which values a rule depends on.

One boundary follows from this choice. FindMotionPictureTitleRecord is called on the object, so that call stays in GoOneBib. The new motionPictureTitle only answers which title to look up, and an empty text means that the check does not apply. That signal is unambiguous: when the check applies, raw starts with the delimiter and "a", so the part handed over always has at least one character.

Take "$" as the delimiter, template role code 'a', tag 130 and the raw text "$aRiver road (Motion picture)". The present lines find " (MOTION P" at offset 12 in the upper-cased text and pass the first 13 characters, "$aRiver road " with its final space. The new function returns the same 13 characters. If a $l follows the title, the single-subfield condition fails, the function returns an empty text and relatedProblem stays 0, as it does today.

For the date of work, two mutable flags become two constants. With tag 700 and raw "$aSmith, John$tPoems$f1998", dateOfWork and markedForm are both true under the present and the new lines, because a four-digit $f counts as a date of work. When formSubdivision is passed as true, the present code skips the test, so dateOfWork is false and markedForm is true. The expression "!formSubdivision && endsWithDateOfWork(...)" keeps that, and markedForm is formSubdivision or dateOfWork.

The subdivision rule has a limit that I keep on purpose: only the first $v before the last $x is examined. "$aChemistry$vDictionaries$xFrench" gives false and "$aChemistry$vPeriodicals$xFrench" gives true, now as before. "$aChemistry$vDictionaries$vPeriodicals$xFrench" also remains false, because the first $v is the exempt one. Whether that last case deserves a mark is a question about cataloguing policy, and a restructuring should not settle it silently.

The role has three outcomes, so a bool would lose the difference between the two debug messages. A small enumeration, RoleAnswer, keeps them apart: "GOB exit A" for a name tag skipped after a template with code n, d or c, and "GOB exit B" for any role other than '?' or 'y'. The test must still come after a blank previousTemplate has been filled from templateEntry. On the first form, role '?' therefore compares the template with itself, and the call stays below that assignment.

The match with an earlier heading needs the most care. If SearchNormalized equals the key, the text and the numbering decide, and AlternateNormalized is not consulted. If SearchNormalized differs, AlternateNormalized alone decides. Writing this as a simple "either matches" would be wrong: an entry whose two normalized forms both equal the key, but whose text differs in case, would start to match. sameHeading therefore returns the AlternateNormalized comparison only when the first key differs, and otherwise goes on to the text.

As an example, let the new form be "$aPolish" and an earlier entry with the same key have RawAsSearched "$apolish". The present condition skips that entry because the texts differ, and sameHeading returns false for it. If both texts are "$aPolish" and only one form has a $v, the numbering does not stand in the way, since it counts only when both carry one. The comparisons of use code and subject system stay in the loop, because they have their own debug lines between them and SubjectSystemsAgree is called there.

The geographic rule moves into placeInNameTag with all three of its conditions together. Tag 110 with indicators "1 " and raw "$aFrance" is still searched as 151 with indicators " 0", while "$aFrance$bSenate" keeps 110 because it has a second subfield. The single-subfield condition also occurs in the motion-picture check, so both rules share singleSubfield. Empty indicators still mean that the first indicator is not '1', so no index runs past the end of the string.

The position of each call matters as well as its content. The first three rules read raw before the trailing punctuation is cut, and they keep doing so. The match and the geographic rule read it after the cut. The helpers that normalize or upper-case take the record object by non-const reference, because SafeUCase and NormString are not const members. The "v" mark for BibliographicCodes is decided after SearchBibHeading, and takesFormMark only reads the finished entry, so the short-circuit with formBeforeTopical remains.

Tests should pin the answers where a rewrite could slip, and they can go through SearchForm's callers or through the table entries. I would cover an $f date with formSubdivision set and unset, the Dictionaries exemption, and role '?' after each of the codes n, d and c. I would also cover a key match with differing case, a match through AlternateNormalized only, and a 110 with one and with two subfields. For the "v" mark, the cases are an entry with both results "0" and no codes, an entry whose BibliographicCodes is "f", and one with any other code, which must keep it.

@@ -12,6 +12,96 @@
 // True for tags whose second and third characters are 10 or 11, such as 110, 611 or 811. A tag
 // shorter than three characters is false.
 bool nameTag(std::string_view tag) { return tag.size() >= 3 && (tag.substr(1, 2) == "10" || tag.substr(1, 2) == "11"); }
+
+// True when no delimiter follows the one that raw starts with.
+bool singleSubfield(const std::string& raw, const std::string& delimiter) {
+  return raw.find(delimiter, delimiter.size()) == std::string::npos;
+}
+
+// The title the motion-picture check looks up, or an empty text when the check does not apply. It
+// applies only to template role code 'a', tag 130, 630 or 730, and a raw text made of one $a with
+// no other delimiter. The title ends just before "(MOTION P" and keeps the space.
+std::string motionPictureTitle(Utf8MarcRecordClass& r, const std::string& templateEntry, const std::string& tag,
+                               const std::string& raw, const std::string& delimiter) {
+  const std::string tagList = "130 630 730";
+  if (templateEntry.empty() || templateEntry[0] != 'a') return {};
+  if (tag.size() != 3 || tagList.find(tag) == std::string::npos) return {};
+  if (raw.rfind(delimiter + "a", 0) != 0 || !singleSubfield(raw, delimiter)) return {};
+  const std::size_t at = r.SafeUCase(raw).find(" (MOTION P");
+  return at == std::string::npos ? std::string() : raw.substr(0, at + 1);
+}
+
+// True when raw ends in a date of work. One is looked for only in a name-title or an X30 or X40
+// form, and the last subfield must be an $f that IsDateOfWork accepts.
+bool endsWithDateOfWork(const std::string& tag, const std::string& raw, const std::string& delimiter) {
+  const bool titleTag = tag.size() == 3 && (tag.substr(1) == "30" || tag.substr(1) == "40");
+  if (!titleTag && raw.find(delimiter + "t") == std::string::npos) return false;
+  const std::size_t at = raw.rfind(delimiter);
+  if (at == std::string::npos || raw.compare(at + delimiter.size(), 1, "f") != 0) return false;
+  return heading_search::IsDateOfWork(raw.substr(at + delimiter.size() + 1));
+}
+
+// True when a form subdivision other than Dictionaries comes before a topical one. Only the first
+// $v before the last $x is tested. Example: "$aChemistry$vDictionaries$xFrench" is not flagged,
+// while a $v of Periodicals before an $x is flagged.
+bool formPrecedesTopical(Utf8MarcRecordClass& r, const std::string& raw, const std::string& delimiter) {
+  const std::string markV = delimiter + "v";
+  const std::size_t lastX = raw.rfind(delimiter + "x");
+  if (lastX == std::string::npos) return false;
+  const std::size_t firstV = raw.substr(0, lastX).find(markV);
+  if (firstV == std::string::npos) return false;
+  const std::size_t from = firstV + markV.size();
+  const std::size_t end = raw.find(delimiter, from);
+  const std::string text = raw.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  return r.NormString(text, true) != "DICTIONARIES";
+}
+
+enum class RoleAnswer { Search, SkippedName, NotSearched };
+
+// What the role, the template's fourth character, says of the form. Role 'y' is searched. Role '?'
+// is searched too, except for a name tag when the previous template's code is n, d or c. Any other
+// role is not searched.
+RoleAnswer roleAnswer(const std::string& templateEntry, const std::string& previousTemplate, const std::string& tag) {
+  const char role = templateEntry.size() >= 4 ? templateEntry[3] : ' ';
+  if (role == 'y') return RoleAnswer::Search;
+  if (role != '?') return RoleAnswer::NotSearched;
+  const char previousCode = previousTemplate.empty() ? ' ' : previousTemplate[0];
+  const bool afterName = previousCode == 'n' || previousCode == 'd' || previousCode == 'c';
+  return nameTag(tag) && afterName ? RoleAnswer::SkippedName : RoleAnswer::Search;
+}
+
+// The numbering ($v of a series) without its trailing punctuation, as two forms are compared.
+std::string trimmedNumbering(std::string v, std::string_view quotes) {
+  heading_search::CutTrailingPunctuation(v, quotes);
+  return v;
+}
+
+// True when the earlier heading has the form's key and text. A key that two texts share once codes
+// became blanks and letters were folded is not enough: a match on SearchNormalized also needs the
+// same raw text, and the same numbering when both forms carry one. When SearchNormalized is
+// another key, a match on AlternateNormalized alone suffices.
+bool sameHeading(const HeadingEntry& earlier, const std::string& key, const std::string& raw,
+                 const std::string& numbering, std::string_view quotes) {
+  if (earlier.SearchNormalized != key) return earlier.AlternateNormalized == key;
+  // RawAsSearched is preferred, since an earlier entry's Raw may have been edited after its search.
+  const std::string& earlierRaw = earlier.RawAsSearched.empty() ? earlier.Raw : earlier.RawAsSearched;
+  if (earlierRaw != raw) return false;
+  return earlier.SubfieldV.empty() || numbering.empty() || trimmedNumbering(earlier.SubfieldV, quotes) == numbering;
+}
+
+// True for a name that is searched as a geographic heading: a name tag with first indicator 1 and
+// a single subfield.
+bool placeInNameTag(const std::string& tag, const std::string& indicators, const std::string& raw,
+                    const std::string& delimiter) {
+  return nameTag(tag) && !indicators.empty() && indicators[0] == '1' && singleSubfield(raw, delimiter);
+}
+
+// True when a searched entry may take the code "v": the search found nothing and gave no code, or
+// its only code is "f".
+bool takesFormMark(const HeadingEntry& entry) {
+  if (entry.BibliographicCodes == "f") return true;
+  return entry.BibliographicResults == "0" && entry.AuthorityResults == "0" && entry.BibliographicCodes.empty();
+}
 
 // Restores the caller's text on every way out.
 class TextRestorer {
@@ -79,7 +169,6 @@
                                      bool formSubdivision, const std::string& indirectForm, bool geographicFollows) {
   Utf8MarcRecordClass& r = recordObject_;
   const std::string delimiter = r.MarcDelimiter();
-  const std::string markT = delimiter + "t", markV = delimiter + "v", markX = delimiter + "x";
   const auto boolText = [](bool b) { return std::string(b ? "True" : "False"); };
   // raw is restored when GoOneBib leaves by any way. Step 6's cut therefore affects only this call
   // and the entry it stores.
@@ -98,46 +187,17 @@
 
   // 1. Motion-picture check.
   std::int16_t relatedProblem = 0;
-  const std::string tagList = "130 630 730";
-  // The check runs only for template role code 'a', tag 130, 630 or 730, and a raw text made of
-  // one $a with no other delimiter.
-  if (!templateEntry.empty() && templateEntry[0] == 'a' && tag.size() == 3 && tagList.find(tag) != std::string::npos &&
-      raw.rfind(delimiter + "a", 0) == 0 && raw.find(delimiter, delimiter.size()) == std::string::npos) {
-    const std::size_t at = r.SafeUCase(raw).find(" (MOTION P");
-    // The text passed ends just before "(MOTION P" and keeps the space.
-    // FindMotionPictureTitleRecord gives 0 or 2.
-    if (at != std::string::npos) relatedProblem = FindMotionPictureTitleRecord(tag, indicators, raw.substr(0, at + 1));
-  }
+  // FindMotionPictureTitleRecord gives 0 or 2.
+  if (const std::string title = motionPictureTitle(r, templateEntry, tag, raw, delimiter); !title.empty())
+    relatedProblem = FindMotionPictureTitleRecord(tag, indicators, title);
 
   // 2. Date of work.
-  bool markedForm = formSubdivision;
-  bool dateOfWork = false;
-  // A date of work is looked for only in a name-title or an X30 or X40 form. The form must end in
-  // an $f that IsDateOfWork accepts.
-  if (!formSubdivision && (raw.find(markT) != std::string::npos || (tag.size() == 3 && (tag.substr(1) == "30" ||
-                                                                                         tag.substr(1) == "40")))) {
-    const std::size_t at = raw.rfind(delimiter);
-    if (at != std::string::npos && raw.compare(at + delimiter.size(), 1, "f") == 0 &&
-        heading_search::IsDateOfWork(raw.substr(at + delimiter.size() + 1))) {
-      dateOfWork = true;
-      // markedForm also stays true whenever formSubdivision was passed in.
-      markedForm = true;
-    }
-  }
+  const bool dateOfWork = !formSubdivision && endsWithDateOfWork(tag, raw, delimiter);
+  // markedForm is also true whenever formSubdivision was passed in.
+  const bool markedForm = formSubdivision || dateOfWork;
 
   // 3. Form subdivision before a topical one.
-  bool formBeforeTopical = false;
-  // Only the first $v before the last $x is tested. Example: "$aChemistry$vDictionaries$xFrench"
-  // is not flagged, while a $v of Periodicals before an $x is flagged.
-  if (const std::size_t lastX = raw.rfind(markX); lastX != std::string::npos) {
-    const std::size_t firstV = raw.substr(0, lastX).find(markV);
-    if (firstV != std::string::npos) {
-      const std::size_t from = firstV + markV.size();
-      const std::size_t end = raw.find(delimiter, from);
-      const std::string text = raw.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      formBeforeTopical = r.NormString(text, true) != "DICTIONARIES";
-    }
-  }
+  const bool formBeforeTopical = formPrecedesTopical(r, raw, delimiter);
 
   // 4. Series mark, outputs, previous template.
   const bool series = !tag.empty() && (tag[0] == '4' || tag[0] == '8');
@@ -148,17 +208,10 @@
   if (platform::Trim(previousTemplate).empty()) previousTemplate = templateEntry;
 
   // 5. Role.
-  const char role = templateEntry.size() >= 4 ? templateEntry[3] : ' ';
-  // Role '?' skips a name tag when the previous template's code is n, d or c. Any role other than
-  // '?' or 'y' always skips. Both ways out leave flag 0 and seen -1.
-  if (role == '?') {
-    const char previousCode = previousTemplate.empty() ? ' ' : previousTemplate[0];
-    if (nameTag(tag) && (previousCode == 'n' || previousCode == 'd' || previousCode == 'c')) {
-      WriteDebug("GOB exit A");
-      return;
-    }
-  } else if (role != 'y') {
-    WriteDebug("GOB exit B");
+  // Both ways out leave flag 0 and seen -1.
+  const RoleAnswer answer = roleAnswer(templateEntry, previousTemplate, tag);
+  if (answer != RoleAnswer::Search) {
+    WriteDebug(answer == RoleAnswer::SkippedName ? "GOB exit A" : "GOB exit B");
     return;
   }
 
@@ -170,26 +223,9 @@
 
   // 8, 9. Earlier entries.
   if (debugOn_) WriteDebugLine("Ready to examine " + std::to_string(last) + " entries in array of previously-seen headings");
-  const bool newNameTag = nameTag(tag);
-  const char newInd1 = indicators.empty() ? ' ' : indicators[0];
   std::string newSubfieldV = subfieldV;
   std::int16_t replacementTarget = -1;
-  // A heading of the same key stands for the form only when its text and its use are the same:
-  // a key that two texts share once codes became blanks and letters were folded is not enough,
-  // and a heading judged for one use (name, subject, series) says nothing of another. Numbering
-  // ($v of a series) counts when both forms carry one.
-  const auto numbering = [this](std::string v) {
-    heading_search::CutTrailingPunctuation(v, quoteCharacters_);
-    return v;
-  };
-  const std::string newNumbering = numbering(subfieldV);
-  const auto sameText = [&](const HeadingEntry& earlier) {
-    // RawAsSearched is preferred, since an earlier entry's Raw may have been edited after its
-    // search.
-    const std::string& earlierRaw = earlier.RawAsSearched.empty() ? earlier.Raw : earlier.RawAsSearched;
-    if (earlierRaw != raw) return false;
-    return earlier.SubfieldV.empty() || newNumbering.empty() || numbering(earlier.SubfieldV) == newNumbering;
-  };
+  const std::string newNumbering = trimmedNumbering(subfieldV, quoteCharacters_);
   // Only entries of the same key can stand for this one: with debugging off they are taken from
   // the key index, in the table's order.
   const bool walkAll = debugOn_ || !headingKeyIndexOn_;
@@ -200,10 +236,8 @@
     HeadingEntry& earlier = headings_[static_cast<std::size_t>(n)];
     if (debugOn_)
       WriteDebugLine("\t" + std::to_string(n) + " Comparing texts: >" + key + "< >" + earlier.SearchNormalized + "<");
-    // A match on SearchNormalized also needs the same text and numbering. A match on
-    // AlternateNormalized alone suffices. Example: two raws that normalize to the same key but
-    // differ in case do not match.
-    if (earlier.SearchNormalized == key ? !sameText(earlier) : earlier.AlternateNormalized != key) continue;
+    // Example: two raws that normalize to the same key but differ in case do not match.
+    if (!sameHeading(earlier, key, raw, newNumbering, quoteCharacters_)) continue;
     const std::string earlierUse = earlier.UseCode;
     if (debugOn_) WriteDebugLine("\t\tHUC : >" + useCode + "< >" + earlierUse + "<");
     // An earlier heading judged for another use (name, subject, series) never stands for this one.
@@ -257,9 +291,8 @@
   WriteDebug("Not already present");
   std::string searchTag = tag;
   std::string searchIndicators = indicators;
-  // A name in a name tag with first indicator 1 and a single subfield is searched as a geographic
-  // heading. Example: 110 becomes 151 with indicators " 0".
-  if (newNameTag && newInd1 == '1' && raw.find(delimiter, delimiter.size()) == std::string::npos) {
+  // Example: 110 becomes 151 with indicators " 0".
+  if (placeInNameTag(tag, indicators, raw, delimiter)) {
     searchTag = tag.substr(0, 1) + "51";
     searchIndicators = " 0";
   }
@@ -309,10 +342,7 @@
   SearchBibHeading(entry);
 
   // 11. Form subdivision before a topical one.
-  if (formBeforeTopical && ((entry.BibliographicResults == "0" && entry.AuthorityResults == "0" &&
-                             entry.BibliographicCodes.empty()) ||
-                            entry.BibliographicCodes == "f"))
-    entry.BibliographicCodes = "v";
+  if (formBeforeTopical && takesFormMark(entry)) entry.BibliographicCodes = "v";
 
   // 12. Series replacement: the searched result lives on in the earlier entry only.
   if (replacementTarget >= 0 && series) {
